A master-detail report prints its totals only once, at the very end. Someone reading the detail rows under one main row has to add them up by hand. A report procedure should be able to ask for subtotals by setting the variable `mk_podsumy` to true, for example in its start block. Each main row with two or more printed details is then followed by the sums of its totalled detail columns, labelled "Suma" and kept apart by currency. The setting must not outlive a print run, and reports that do not set it must print as they do today.

Totals exist at one grain only today. `add_to_total` adds every number of a totalled column to `sums_`, keyed by the currency of the row, and `finish` prints those sums after the closing rule. `details` prints the detail rows that belong to the current main row and then simply returns. Nothing remembers what those rows added up to, so the report cannot say it, although every amount has just passed through `add_to_total`.

The need is therefore a second accumulator with a shorter life. I want `row_sums_`, of the same shape as `sums_`, emptied when `details` starts and printed when its loop ends. I do not want to take the difference of `sums_` before and after the loop. That would mean copying a map per main row, and a currency whose rows cancel out would look like a currency that never occurred. Adding the same amount to two maps is simpler and exact.

The switch needs some thought, because `Composition` and `ReportDesc` are declared in a header that I leave alone. The file already has a precedent: `mk_dod_tyt` is a variable that a start block may set and that `run_print` releases when the run ends. I follow it with `mk_podsumy`. The variable store keeps only ten characters of a name, and `mk_podsumy` has exactly ten, so it cannot be silently shortened into a clash with a longer name.

I read the switch in the `Walker` constructor through `rt::var_true`, which is true only for a logical variable holding true. A missing variable or one of another type means no subtotals, so existing reports keep their output. The start block runs before `print_report` is called in `run_print`, so a value set there is in place by the time the constructor reads it. The constructor also requires a detail table and at least one totalled column of level 0, since otherwise there is nothing to sum.

The release matters as much as the reading. `rt::set_var` creates a public when no variable of that name exists, so a start block that sets the switch would leave it on for the next report. The struct that releases `mk_dod_tyt` in its destructor can release both names, and it does so however the run ends, including when the start block cancels it. A caller that uses `print_report` directly, as several benches and tests do, gets the subtotals if the variable is visible and remains responsible for releasing it.

For printing I would rather reuse the total line than write a second one. The currency ordering in `finish`, with the home currency or no currency first, is just as right for a subtotal, so it moves into `total_lines`, which takes the map, a level and the label's word. `finish` calls it with `sums_`, level -1 and "Razem". `details` calls it with `row_sums_`, level 0 and "Suma". Level -1 already means every column elsewhere in this class, so the convention is familiar.

The level is needed because a report may also total a column of the main rows. Under one main row that column has no detail sum, and printing 0 there would be wrong. `summed` therefore combines `totalled` with the level test, and a main-level column stays blank on a subtotal line. With level -1 it reduces to `totalled`, so the end totals choose the same columns as before.

The label needs care in two cases. If the first column is itself the summed amount, the present code prints a label only when a currency has to be named. That is tolerable at the end, where a rule stands above the totals, but an unlabelled subtotal would look like one more detail row. For a subtotal the label therefore always gets a line of its own in that layout.

The other case is a narrow first column. The present code cuts the label to the width of `cols_[0]`, so a first column of width 3 turns "Razem:" into "Raz". Repeating such a stump under every main row would be poor, and the columns before the first amount are blank anyway. `label_room` lets a subtotal's label run over all of them, while for level -1 it still answers the width of the first column, so the end totals do not move.

Take a first column of width 3, a second of width 20 and then a totalled detail amount, with neither of the first two summed. For the end totals the room is 3, as now. For a subtotal it is 3 + 1 + 20 = 24, the 1 being the blank between the columns, so "Suma:" fits whole. The separator before the amount is not part of the room, so the label can never touch the figure.

Now the amounts. Suppose one main row has details of 100.00 and 50.00 and the next has a single detail of 30.00, all in one currency. Today the only sum is "Razem:" with 180.00 at the end. With the switch on, the first main row's details are followed by "Suma:" with 150.00, the second gets no subtotal, and the end still says 180.00. I leave out the subtotal for a single detail because it would only repeat the line above it.

Currencies follow the existing rule. If a main row has details of 100.00 PLN and 20.00 EUR, the subtotal is two lines, "Suma PLN:" and then "Suma EUR:", because amounts of different currencies make no sum. If all its details share one currency, the label names none, just as the end total does for a report in one currency. The count that decides whether to print is of printed detail rows, so rows left out by the detail block or by a condition neither count nor add to the sums.

The subtotal belongs inside `details`, not after the call to it. The print layer reads `dev_tytul` at every call, and the caller of `details` probably sets a head that names the main row for just that stretch. A subtotal that happens to start a new page should stand under that head. It is worth confirming this when the change is tried on a long report. A break from Esc inside the loop still leaves `details` at once, so no partial subtotal is printed as if it were complete.

A test should run a master-detail description with a totalled detail column twice, without and with `mk_podsumy`, and check that the output without it has no "Suma". With it, the test should pin a main row with two details, one with a single detail, one with two currencies, and a totalled main column that stays blank. One case should have the amount as the first column and one a narrow first column. Finally, a start block that sets the variable should leave `rt::var_exists` false for it after `run_print`.

@@ -21,6 +21,11 @@
 namespace report {
 namespace {
 
+// The switch of a master-detail report's subtotals: a report procedure (its start block, as a
+// rule) sets this variable true, and the totalled detail columns are summed under each main
+// row that has two or more printed details. run_print releases it when the run ends.
+constexpr const char* kSubtotalsVar = "mk_podsumy";
+
 struct Column {
   size_t index;
   TypeSpec type;
@@ -61,6 +66,10 @@
     // print of a detail row: walking them would only give an empty line each.
     detail_printed_ = std::any_of(cols_.begin(), cols_.end(),
                                   [](const Column& col) { return col.type.level == 0; });
+    // Subtotals break a total down: without a totalled detail column there are none.
+    subtotals_ = detail_ && rt::var_true(kSubtotalsVar) &&
+                 std::any_of(cols_.begin(), cols_.end(),
+                             [this](const Column& col) { return summed(col, 0); });
   }
 
   // Title, headings and rule: the page head of every page; with `master`, the main row whose
@@ -139,17 +148,14 @@
   // amounts of different currencies make no sum.
   void finish() {
     print::DEV_LINIA(rule());
-    std::vector<const std::string*> order;
-    for (const auto& [cur, sums] : sums_) order.push_back(&cur);
-    // The home currency (or none given) first, then the others by code.
-    std::stable_partition(order.begin(), order.end(),
-                          [](const std::string* c) { return c->empty() || *c == "PLN"; });
-    if (order.empty()) order.push_back(&kNoCurrency);
-    for (const std::string* cur : order) total_line(*cur, order.size() > 1);
+    total_lines(sums_, -1, "Razem");
     print::DEV_LINIA(print::TXT_REKLAMA());
   }
 
  private:
+  // Amounts by column, per currency of the rows.
+  using Sums = std::map<std::string, std::vector<rt::Decimal>>;
+
   inline static const std::string kNoCurrency;
 
   // The currency field of the area whose rows a level prints; none when it has no such field.
@@ -163,34 +169,67 @@
     int field;
   };
 
-  // The totals of the rows of one currency; `named` puts the currency into the label.
-  void total_line(const std::string& key, bool named) {
+  // The sums of the columns of one level (-1: of every level), labelled with `word`: one
+  // line, or one per currency when there are several.
+  void total_lines(const Sums& sums, int level, const std::string& word) {
+    std::vector<const std::string*> order;
+    for (const auto& [cur, amounts] : sums) order.push_back(&cur);
+    // The home currency (or none given) first, then the others by code.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const std::string* c) { return c->empty() || *c == "PLN"; });
+    if (order.empty()) order.push_back(&kNoCurrency);
+    for (const std::string* cur : order) total_line(sums, *cur, order.size() > 1, level, word);
+  }
+
+  // The sums of the rows of one currency; `named` puts the currency into the label.
+  void total_line(const Sums& sums, const std::string& key, bool named, int level,
+                  const std::string& word) {
     static const std::vector<rt::Decimal> kNone;
     const std::string cur = named ? key : std::string();
-    auto found = sums_.find(key);
-    const std::vector<rt::Decimal>& sums = found != sums_.end() ? found->second : kNone;
+    auto found = sums.find(key);
+    const std::vector<rt::Decimal>& amounts = found != sums.end() ? found->second : kNone;
     bool any = false;
     std::string l;
     for (size_t i = 0; i < cols_.size(); ++i) {
       const Column& col = cols_[i];
       if (i) l += ' ';
-      if (totalled(col)) {
+      if (summed(col, level)) {
         any = true;
-        append_padded(l, col, rt::Value(col.index < sums.size() ? sums[col.index] : rt::Decimal()));
+        append_padded(
+            l, col, rt::Value(col.index < amounts.size() ? amounts[col.index] : rt::Decimal()));
       } else {
         l += std::string(static_cast<size_t>(col.width), ' ');
       }
     }
     if (!any) return;
-    std::string label = cur.empty() ? "Razem:" : "Razem " + cur + ":";
-    if (!totalled(cols_[0])) {
-      const size_t room = static_cast<size_t>(cols_[0].width);
+    std::string label = cur.empty() ? word + ":" : word + " " + cur + ":";
+    const size_t room = label_room(level);
+    if (room > 0) {
       if (room < label.size() && !cur.empty()) label = cur + ":";
       l.replace(0, std::min(room, label.size()), label.substr(0, room));
-    } else if (!cur.empty()) {
+    } else if (!cur.empty() || level >= 0) {
+      // No rule stands above a subtotal: without a label it would pass for a detail row.
       print::DEV_LINIA(label);
     }
     print::DEV_LINIA(rt::TRIM(l));
+  }
+
+  // How far the label may run from the start of a total line (0: an amount stands there):
+  // over the first column at the end of the report, over every column before the first
+  // amount in a subtotal.
+  size_t label_room(int level) const {
+    size_t room = 0;
+    for (const Column& col : cols_) {
+      if (summed(col, level)) break;
+      room += static_cast<size_t>(col.width) + (room > 0 ? 1 : 0);
+      if (level < 0) break;
+    }
+    return room;
+  }
+
+  // Whether a total line of the level (-1: of every level) gives the column's amount.
+  bool summed(const Column& col, int level) const {
+    return totalled(col) && (level < 0 || col.type.level == level);
   }
 
   bool totalled(const Column& col) const {
@@ -210,6 +249,7 @@
   }
 
   void details(db::WorkArea& det) {
+    long printed = 0;
     // Both keys are taken on every detail row: a master key block may test the detail row
     // itself (the payments of one counterparty within a period answer true against true).
     while (!det.eof()) {
@@ -217,16 +257,27 @@
       if (!same_key(call_block(d_.detail_key), call_block(d_.master_key))) break;
       rt::Value keep = call_block(d_.detail_block);
       bool left_out = keep.is_text() && rt::UPPER(rt::TRIM(keep.text())) == "T";
-      if (!left_out && passes(0)) print_row(0);
+      if (!left_out && passes(0)) {
+        if (printed == 0) row_sums_.clear();
+        print_row(0);
+        ++printed;
+      }
       det.skip(1);
     }
+    // A single detail row is its own sum.
+    if (subtotals_ && printed > 1) total_lines(row_sums_, 0, "Suma");
   }
 
   void add_to_total(int level, size_t column, const rt::Decimal& v) {
-    std::vector<rt::Decimal>& sums =
-        sums_[(level == 0 ? detail_currency_ : main_currency_).of_row()];
-    if (sums.size() < types_.size()) sums.resize(types_.size());
-    sums[column] = sums[column] + v;
+    const std::string cur = (level == 0 ? detail_currency_ : main_currency_).of_row();
+    add_amount(sums_, cur, column, v);
+    if (subtotals_ && level == 0) add_amount(row_sums_, cur, column, v);
+  }
+
+  void add_amount(Sums& sums, const std::string& cur, size_t column, const rt::Decimal& v) {
+    std::vector<rt::Decimal>& amounts = sums[cur];
+    if (amounts.size() < types_.size()) amounts.resize(types_.size());
+    amounts[column] = amounts[column] + v;
   }
 
   // A row of the given level's columns (-1: all), the other columns blank.
@@ -253,7 +304,9 @@
   const Composition& c_;
   std::vector<TypeSpec> types_;
   std::vector<Column> cols_;
-  std::map<std::string, std::vector<rt::Decimal>> sums_;  // per currency of the rows
+  Sums sums_;               // of the whole report
+  Sums row_sums_;           // of one main row's details, filled for subtotals only
+  bool subtotals_ = false;  // the details of each main row are summed under them
   CurrencyOf main_currency_, detail_currency_;
   bool detail_ = false;
   bool detail_printed_ = false;  // some printed column is of the detail level
@@ -282,10 +335,12 @@
 }
 
 bool run_print(const ReportDesc& d, const Composition& c, const std::vector<uint32_t>& marked) {
-  // A state-date line set by this run's start block titles this run only.
-  struct ReleaseExtraTitle {
-    ~ReleaseExtraTitle() {
-      if (rt::var_exists("mk_dod_tyt")) rt::release_var("mk_dod_tyt");
+  // A state-date line and the switch of the subtotals, set by this run's start block, are for
+  // this run only.
+  struct ReleaseRunVars {
+    ~ReleaseRunVars() {
+      for (const char* name : {"mk_dod_tyt", kSubtotalsVar})
+        if (rt::var_exists(name)) rt::release_var(name);
     }
   } release;
   print::PrintJobVars vars;
